The test for refused clicks means to show that a plan is still written after each failed run, and that no "nan" gets into it. All the clicks write to one output folder, so a plan left by an earlier click can satisfy both checks. Each click must be judged by its own plan, and reading an output file that cannot be opened must fail the test.

The click test runs the host once per refused click and then reads plan.svg from `out / "out"`. That path does not contain the click, so every run writes to the same folder, and nothing between the runs removes what is there. The comment above the "<svg" check says that it shows a plan was written although the run failed. That holds only for the first click, because from the second click on, the file already exists.

Suppose the host writes a plan for `click nan inf` but stops before writing one for `click 1e400 0`. Under the present lines, the second round reads the plan of the first round, finds "<svg", finds no "nan", and passes. With the output folder removed before each run, the same round finds no plan.svg, and both `ReadAll` and the "<svg" check fail. If the host does write a plan for each click, both versions pass.

I remove only `options.out`, not the whole temporary folder. `TempFolder` has `Clear`, but that would also take the home folder and the script, which the clicks can go on sharing as they do now. The run does not need the output folder to exist beforehand: the first click probably starts without it already, since `TempFolder` begins empty. `remove_all` accepts a path that does not exist, so the first round needs no special case. A separate folder for each click would work too, but it would need a name derived from the click or a counter, for no extra gain.

The second half of the problem is in `ReadAll`. Its comment admits that a missing file reads as an empty string, so a search for unwanted text passes on it. The click test works around this with the "<svg" check, but any later search for unwanted text would need the same care. I make `ReadAll` itself record a failure, with the path, when the file does not open. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a string. The function still returns an empty string after the failure, so the caller's other checks run and report as well. An output file that opens but is empty is not a failure in `ReadAll`; the "<svg" check still catches that for the plan, so it stays.

A failure inside `ReadAll` does not know which click was running, and the present "<svg" check does not name it either. `SCOPED_TRACE(click)` covers both, and it makes the separate `<< click` messages redundant. The message text and the plan are then more useful to print. Reading the plan once into `svg` lets both checks look at the same text. The unused `error` string sits among these lines and goes too. The expected exit status of 1 and the "line 2: click needs" text stay as they are.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// A missing file reads as an empty string, so a search for wanted text fails, but a search for
-// unwanted text would pass.
+// A file that does not open fails the test here and reads as an empty string. Without the failure,
+// a search for unwanted text would pass on a file that was never written.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -79,14 +80,18 @@
     options.script = (out / "session.txt").string();
     options.out = (out / "out").string();
     options.home = (out / "home").string();
+    SCOPED_TRACE(click);
+    // The clicks share the output folder. It goes before each run, so that the plan read below is
+    // the one this click left and not an earlier one's.
+    fs::remove_all(options.out);
     std::ostringstream messages;
-    EXPECT_EQ(HostShell::Run(options, messages), 1) << click;
-    EXPECT_NE(messages.str().find("line 2: click needs"), std::string::npos) << click << ": " << messages.str();
-    std::string error;
-    // Shows that a plan was written although the run failed; without it, the search for "nan"
-    // would also pass on a missing file.
-    EXPECT_NE(ReadAll(out / "out" / "plan.svg").find("<svg"), std::string::npos);
-    EXPECT_EQ(ReadAll(out / "out" / "plan.svg").find("nan"), std::string::npos) << click;
+    EXPECT_EQ(HostShell::Run(options, messages), 1) << messages.str();
+    EXPECT_NE(messages.str().find("line 2: click needs"), std::string::npos) << messages.str();
+    // A plan is written although the run failed. The search for "<svg" shows that it is not empty,
+    // since the search for "nan" would also pass on an empty file.
+    const std::string svg = ReadAll(out / "out" / "plan.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
   }
 }
 
